When the restart benchmark fails, it says almost nothing about why. "the next run never became playable" does not tell whether the game is stuck on the death menu, still loading, or has a button over the touch point. A death menu that never fades in is not noticed at all, and the benchmark carries on from there. Each failure should name the step that failed and describe the state of the game at that moment, and a death menu that never appears should be a failure of its own. Successful runs should measure and report what they do today.

The benchmark plays one loop per iteration: a tap starts a run, an accident ends it, the death menu fades in, the restart button is pressed, and the time until the next run can start is measured. Three places can stop it with `SkipWithError`, and each passes a fixed sentence. None of these sentences carries any state, so whoever reads the report must reproduce the failure under a debugger to learn what the game was doing.

The waits hide a compound condition. `TouchWouldStartARun` needs `playStatus` to be `Home`, `playable` to be true, a `Player` to exist and no interactable widget under the point. When the wait gives up, "the next run never became playable" is the message for a failure of any of these four. They have very different causes: a status of `Dead` suggests that the press did nothing, while `Home` with a widget over the point suggests that something in the interface is covering the game.

The second wait is worse, because its result is thrown away. After `Die`, the loop calls `StepUntil` with `DeathMenuShown` and ignores the return value. If the menu never reaches full alpha, the benchmark still looks for a restart button. Either it finds none and reports "no restart button", which blames the wrong step, or it finds one on a half-faded menu, presses it and records a time for a situation that the benchmark does not mean to measure.

Take a menu that stays at alpha 0.5 with an active `RestartButton`. `DeathMenuShown` requires an alpha of at least 1.0, so the wait runs through all its frames and returns false. Today that false is dropped, the button is found, and the iteration goes on to the press. With the result checked, the benchmark stops there with "the death menu never faded in after a death in status Playing", assuming the tap did start the run, and the description includes "death menu: alpha 0.500000".

The status before the death deserves to be captured separately. By the time the wait gives up, `playStatus` may have moved on, so the current status alone cannot show whether the tap had started a run. I copy it just before `Die` and put it into the message. I do not turn an unexpected value into a failure, because that would be a new requirement on the game rather than a diagnostic. It is simply evidence for a failure that is already certain.

For the state itself, I want one function on `PacedGame` that describes everything at once, instead of a different message for every condition. It gives the status by name through `ToString`, then whether the game is playable, whether a player is present and whether the interface is over the point. After that come the names of the shown buttons and the state of the death menu. Reporting only the first condition that fails would be shorter, but two conditions can fail together, and the second one is often the useful clue.

The alternative would be to make `TouchWouldStartARun` produce the explanation itself, so that the conditions stand in one place. I decide against it because that predicate runs every frame inside the measured interval. Building strings there would add work to exactly what is being timed. The description therefore repeats the four checks but runs only when the benchmark is about to stop, and the predicate stays as it is.

The second example is the last wait. Suppose the press on `RestartButton` has no effect and the game remains on the death menu. The present message is "the next run never became playable" and nothing else. The new one begins the same way, continues with "after a press on RestartButton at" and the press point in pixels, and then says "status Dead" followed by the buttons that are still shown. A reader can see at once that the press was lost, and where it landed.

The button's name has to be copied before the press. A successful press leads to a scene load, so the `restart` pointer must be assumed dangling afterwards, and reading the name from it in the failure branch could touch freed memory. A `std::string` taken before the finger goes down avoids that. It is also taken before `start` is read, so the copy is not part of the measured time.

The length of the wait is worth reporting too. `StepUntil` gives up after a number of frames, not after a time, so a wait on a struggling machine may last far longer than the same number of frames at the intended pace. I keep the frame count and the start time of the latest wait as members and print the count and the time elapsed since that start. For "no restart button", which is not a timeout, they describe the preceding wait for the menu and show how quickly it was satisfied. The loop keeps its bound and its order of check and step.

This is the only addition to the timed path: one read of the steady clock when the wait begins, and a counter kept in a member instead of a local. Against an interval made of whole frames that is negligible. Everything else that is new on the successful path, the status copy and the name copy, happens before the measurement starts. What goes into `micros` is computed as before.

The description has to be safe in whatever state the failure leaves behind. `PlaySceneUIManager::Instance` can be null during a load and the canvas reference can be empty, and `DeathMenuShown` already guards against both, so the description does likewise and says which one is missing. An empty list of buttons prints as "none", so that it is not mistaken for a truncated message. The menu's own record from `deathMenuButtons` is printed beside the buttons that are shown, because a button that was placed but is not active is a different fault from one that was never chosen.

A small lambda in the benchmark joins the problem, the number of restarts measured so far and the description, and calls `SkipWithError`. It needs `micros`, so that vector has to be declared before the first wait. The number separates a benchmark that never worked from one that broke after several good rounds. I pass the message with `c_str()`, which suits the library's signature whether it takes a C string or a `std::string`. The old sentences stay at the start of the messages, so a search for them in saved reports still works.

No separate test seems worthwhile here, since the benchmark is itself the harness. What I would check by hand is that an ordinary run prints the same counters as before, and that forcing each of the four failures in turn, for instance by making a condition always false, yields a message that names the right step. The death menu case matters most, because it is the one where the outcome changes: it now stops the benchmark, where before the loop carried on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return screen && screen->deathMenuCanvas && screen->deathMenuCanvas->alpha >= 1.0f;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A screen point in whole pixels.
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// How far the death menu has come, for the message of a failure.
+std::string DescribeDeathMenu() {
+    const PlaySceneUIManager* screen = PlaySceneUIManager::Instance;
+    if (!screen) return "no play scene interface";
+    if (!screen->deathMenuCanvas) return "no canvas";
+    return "alpha " + std::to_string(screen->deathMenuCanvas->alpha) + ", placed " +
+           JoinNames(screen->deathMenuButtons());
+}
+
 class PacedGame {
 public:
     PacedGame() : engine_(MakeEngine()), host_(*engine_, Options(), false) {}
@@ -52,7 +78,8 @@
     }
     template <class Condition>
     bool StepUntil(Condition condition) {
-        for (int i = 0; i < kMaxFrames; ++i) {
+        waitStart_ = Clock::now();
+        for (waitFrames_ = 0; waitFrames_ < kMaxFrames; ++waitFrames_) {
             if (condition()) return true;
             Step();
         }
@@ -76,6 +103,30 @@
     bool TouchWouldStartARun(glm::vec2 at) {
         return PlayerStatus::playStatus == PlayStatus::Home && PlayerStatus::playable &&
                engine_->FindObjectOfType<Player>() && !ui().IsPointerOverInteractable(at);
+    }
+    std::vector<std::string> ShownButtonNames() {
+        std::vector<std::string> names;
+        for (Button* button : engine_->FindObjectsOfType<Button>()) {
+            if (button->gameObject()->activeInHierarchy())
+                names.push_back(button->gameObject()->name());
+        }
+        return names;
+    }
+    // The state of the game now, for the message of a failure: each thing a touch at the point
+    // needs to start a run, the buttons, the death menu and the latest wait.
+    std::string Describe(glm::vec2 at) {
+        const std::chrono::duration<double> waited = Clock::now() - waitStart_;
+        std::string text = "status ";
+        text += ToString(PlayerStatus::playStatus);
+        text += PlayerStatus::playable ? ", playable" : ", not playable";
+        text += engine_->FindObjectOfType<Player>() ? ", player present" : ", no player";
+        text += ui().IsPointerOverInteractable(at) ? ", interface over " : ", no interface over ";
+        text += PointText(at);
+        text += "; buttons shown: " + JoinNames(ShownButtonNames());
+        text += "; death menu: " + DescribeDeathMenu();
+        text += "; last wait: " + std::to_string(waitFrames_) + " frames in " +
+                std::to_string(waited.count()) + " s";
+        return text;
     }
     glm::vec2 GamePoint() const {
         return {static_cast<float>(engine_->screenWidth()) * 0.5f,
@@ -103,36 +154,53 @@
     std::unique_ptr<Engine> engine_;
     GameHost host_;
     FrameLimiter limiter_{60.0};
+    // The latest StepUntil: the frames it stepped and when it began.
+    int waitFrames_ = 0;
+    Clock::time_point waitStart_{};
 };
 
 void BM_RestartPressToPlayable(benchmark::State& state) {
     PacedGame game;
     game.engine().scenes().LoadScene(kPlaySceneName);
     const glm::vec2 at = game.GamePoint();
+    std::vector<double> micros;
+    // Stops the benchmark with the step that failed and the state it left the game in.
+    auto fail = [&](const std::string& problem) {
+        const std::string message = problem + " (restarts measured: " +
+                                    std::to_string(micros.size()) + "; " + game.Describe(at) + ")";
+        state.SkipWithError(message.c_str());
+    };
     if (!game.StepUntil([&] { return game.TouchWouldStartARun(at); })) {
-        state.SkipWithError("the home screen never took touches");
+        fail("the home screen never took touches");
         return;
     }
-    std::vector<double> micros;
     for (auto _ : state) {
         // A run that ends at once: started by a tap, ended by a car.
         game.Tap(at);
         game.Step();
+        const PlayStatus diedIn = PlayerStatus::playStatus;
         game.engine().FindObjectOfType<Player>()->Die(CauseOfDeath::Accident);
-        game.StepUntil([&] { return DeathMenuShown(); });
+        if (!game.StepUntil([&] { return DeathMenuShown(); })) {
+            fail("the death menu never faded in after a death in status " +
+                 std::string(ToString(diedIn)));
+            return;
+        }
         Button* restart = game.ShownButton("RestartButton");
         if (!restart) restart = game.ShownButton("SpRestartButton");
         if (!restart) {
-            state.SkipWithError("no restart button");
+            fail("no restart button");
             return;
         }
+        // Copied now: the button goes with its scene.
+        const std::string pressed = restart->gameObject()->name();
         glm::vec2 press = restart->GetComponent<UIRect>()->screenRect().center();
         game.engine().input().FingerDown(0, press);
         game.Step();
         game.engine().input().FingerUp(0, press);
         auto start = Clock::now();
         if (!game.StepUntil([&] { return game.TouchWouldStartARun(at); })) {
-            state.SkipWithError("the next run never became playable");
+            fail("the next run never became playable after a press on " + pressed + " at " +
+                 PointText(press));
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
